Outlining a picture replaces its pixel buffer, so a pixel pointer taken before `Image::outline` no longer refers to the picture afterwards, although the size has not changed. It also needs a second buffer as large as the whole picture while it runs. Outlining should leave the picture in the buffer it already has and need little extra memory, with the same pixels as a result.

`Image::outline` allocates `grown` with room for every pixel, copies the picture into it, colours the copy while testing neighbours in `pixels`, then frees `pixels` and points it at `grown`. The copy has a good reason: a pixel just coloured must not count as a neighbour. The swap at the end is a side effect of colouring the copy rather than the picture. The opening comment has to warn about it, yet the declaration in the header speaks only of growing an outline into the `COLOUR_KEY` background, so a caller has little reason to expect `pixels` to move.

The smallest cure would be to swap the roles: snapshot the whole picture, colour `pixels`, and free the snapshot. That keeps the pointer valid but still needs the full-size buffer. A pixel's neighbours lie only in its own row and the rows directly above and below, and the scan goes from top to bottom. The row below is therefore still untouched in the picture itself, and only the row above and the current row need to be kept as they were. Two row buffers that trade places after each row are enough. For a 1024 by 1024 picture, the extra request drops from 2097152 bytes to two rows of 2048 bytes each.

Take a row holding 5, `COLOUR_KEY`, `COLOUR_KEY`, outlined with 7. The present code gives 5, 7, `COLOUR_KEY`, but in a new buffer, so a pointer `p` saved beforehand no longer equals `pixels`. With the row copies the values are the same, `p` still equals `pixels`, and `p[1]` reads 7. Without the saved current row, the third pixel would see the new 7 and be coloured too. The same three values in a one-pixel-wide column exercise the saved row above: when the third row is tested, `above` still holds `COLOUR_KEY`, although the picture already holds 7 there.

The borders need care. The first row has no row above, so I fill `above` with a copy of that row, which adds no neighbour that the current row does not already supply. On the last row, `below` points at `current` for the same reason, and nothing is read past the picture. The left and right limits stay as they are, and diagonal neighbours still count. A very small picture makes two tiny requests instead of one, which I accept. The guard for a missing buffer or empty sizes stays ahead of the allocations, so an early return has nothing to release.

The opening comment must change too, because outlining will no longer make an earlier pixel pointer stale. Tests should pin that `pixels` is the same pointer before and after outlining, and that the row and column cases above give 5, 7, `COLOUR_KEY`. A single coloured pixel in the middle of a larger picture should gain exactly its eight neighbours. The font code outlines its image through this function and should get the same colours as today.

@@ -1,8 +1,8 @@
 /*
  * Manages a picture's heap buffers, grows outlines in it and packs colours into 16-bit pixels.
- * Allocating frees the old buffers before the new size is checked, and outlining swaps in a new
- * pixel buffer, so a pixel pointer taken earlier is stale after either. Colour packing uses no
- * picture state.
+ * Allocating frees the old buffers before the new size is checked, so a pixel pointer taken earlier
+ * is stale afterwards, even when the size is refused. Outlining colours the buffer in place, and
+ * such a pointer stays good. Colour packing uses no picture state.
  */
 #include "engine/gfx2d/image.h"
 
@@ -39,30 +39,33 @@
 
 void Image::outline(uint16_t colour) {
     if (!pixels || width <= 0 || height <= 0) return;
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 2;
-    uint16_t* grown = static_cast<uint16_t*>(heapAlloc(static_cast<int32_t>(bytes)));
-    // Neighbours are tested in the untouched pixels and colours go to this copy; in place, a pixel
-    // just coloured would count as a neighbour and the outline would spread on.
-    std::memcpy(grown, pixels, bytes);
+    const size_t rowBytes = static_cast<size_t>(width) * 2;
+    // Neighbours are tested in the untouched pixels: copies of the row above and the current row,
+    // and the row below, which is not coloured yet. Without the copies a pixel just coloured would
+    // count as a neighbour and the outline would spread on.
+    uint16_t* above = static_cast<uint16_t*>(heapAlloc(static_cast<int32_t>(rowBytes)));
+    uint16_t* current = static_cast<uint16_t*>(heapAlloc(static_cast<int32_t>(rowBytes)));
+    // The first row stands in for the missing row above it, as the last does for the one below.
+    std::memcpy(above, pixels, rowBytes);
     for (int32_t y = 0; y < height; ++y) {
-        const int32_t y0 = y > 0 ? y - 1 : 0;
-        const int32_t y1 = y + 1 < height ? y + 1 : y;
+        uint16_t* row = pixels + y * width;
+        std::memcpy(current, row, rowBytes);
+        const uint16_t* below = y + 1 < height ? row + width : current;
         for (int32_t x = 0; x < width; ++x) {
-            if (pixels[y * width + x] != COLOUR_KEY) continue;
+            if (current[x] != COLOUR_KEY) continue;
             const int32_t x0 = x > 0 ? x - 1 : 0;
             const int32_t x1 = x + 1 < width ? x + 1 : x;
             bool touches = false;
-            for (int32_t ny = y0; ny <= y1 && !touches; ++ny)
-                for (int32_t nx = x0; nx <= x1; ++nx)
-                    if (pixels[ny * width + nx] != COLOUR_KEY) {
-                        touches = true;
-                        break;
-                    }
-            if (touches) grown[y * width + x] = colour;
+            for (int32_t nx = x0; nx <= x1 && !touches; ++nx)
+                touches = above[nx] != COLOUR_KEY || current[nx] != COLOUR_KEY || below[nx] != COLOUR_KEY;
+            if (touches) row[x] = colour;
         }
+        uint16_t* spare = above;
+        above = current;
+        current = spare;
     }
-    heapFree(pixels);
-    pixels = grown;
+    heapFree(above);
+    heapFree(current);
 }
 
 uint16_t makePixel(uint32_t flags, uint32_t r, uint32_t g, uint32_t b) {
